The test of the Suppress page's buttons goes straight from a fully suppressed list to unsuppressing everything, and it compares the host's state for C1 and C2 only. Cover unsuppressing and re-suppressing single selected rows in between, and check C3 in the host too, so that a wrong button or feature state shows up.

The step table suppresses all three chamfers, expects the buttons {false, false, true, true}, and then unsuppresses everything in one go. No step at this point unsuppresses only the selected row, although that takes the list from uniform to mixed statuses and should turn several buttons round. After each step the loop compares Suppressed with the status cell for C1 and C2 only. If C3's cell read Suppressed while the host still had the feature unsuppressed, these two comparisons would pass.

I put the additional steps between suppressing all and unsuppressing all, because the list is then fully suppressed and the closing step still has suppressed rows to act on. A separate test would have to repeat the same setup, while the table already checks buttons, statuses and host state after each action. I stop short of unsuppressing the last suppressed row on its own: button 1033 would then probably be disabled, and the closing step needs to click it.

The row selected when everything is suppressed is C2, so clicking 1032 should give Suppressed, Unsuppressed, Suppressed and the buttons {true, true, false, true}. The selected row can be suppressed again, and the other two rows keep unsuppressing all available. Selecting C3, which is suppressed, should give {false, true, true, true} without a run. Unsuppressing C3 leaves C1 as the only suppressed row, and suppressing C3 again with 1030 brings back the mixed list. These expectations assume that the buttons follow the selected row and the status cells, as the neighbouring steps indicate.

The host comparison for C3 belongs in the loop, so that it also applies to the steps that exist today. Take statuses of Suppressed, Unsuppressed, Suppressed with C3 actually unsuppressed in the host: the present checks for C1 and C2 accept that, while the comparison for C3 gets false against true and fails. The final state does not change, since unsuppressing all still ends with three Unsuppressed cells and {true, true, false, false}.

@@ -101,6 +101,19 @@
          [&] { return KvUiUser::Click(Item(kSuppress, 1031)); },
          {false, false, true, true},
          {L"Suppressed", L"Suppressed", L"Suppressed"}},
+        {"unsuppress selected",
+         [&] { return KvUiUser::Click(Item(kSuppress, 1032)); },
+         {true, true, false, true},
+         {L"Suppressed", L"Unsuppressed", L"Suppressed"}},
+        {"select C3", [&] { return KvUiUser::ClickListItem(List(), 2); }, {false, true, true, true}, {}},
+        {"unsuppress C3",
+         [&] { return KvUiUser::Click(Item(kSuppress, 1032)); },
+         {true, true, false, true},
+         {L"Suppressed", L"Unsuppressed", L"Unsuppressed"}},
+        {"suppress C3 again",
+         [&] { return KvUiUser::Click(Item(kSuppress, 1030)); },
+         {false, true, true, true},
+         {L"Suppressed", L"Unsuppressed", L"Suppressed"}},
         {"unsuppress all",
          [&] { return KvUiUser::Click(Item(kSuppress, 1033)); },
          {true, true, false, false},
@@ -115,6 +128,7 @@
         }
         EXPECT_EQ(Suppressed(L"C1"), Statuses()[0] == L"Suppressed");
         EXPECT_EQ(Suppressed(L"C2"), Statuses()[1] == L"Suppressed");
+        EXPECT_EQ(Suppressed(L"C3"), Statuses()[2] == L"Suppressed");
     }
     // Unsuppressing everything gives the criteria back to the user.
     EXPECT_TRUE(Usable(kSuppress, 1019));
